The hook failure tests leave room for a broken installer to pass. For a file function that cannot be hooked, only its first byte is compared afterwards, so damage just behind that byte goes unseen. The check that GetFileAttributesA is hooked also holds if every lookup fails. For the open-file dialog, nothing covers GetOpenFileNameA being refused while comdlg32.dll is loaded. Please have the tests catch damage to the opening bytes of a refused function, require a real attribute value, and cover that dialog case, including its message. The installers stay as they are.

The file function test overwrites the first two bytes of CreateFileA and GetFileAttributesW with 0x84 0xC0, which is test al, al, so that the length decoder refuses them. It then installs the hooks and claims that both functions are "left as it was". The claim is broader than the check, because the check reads only byte 0 of each function and compares it with 0x84. A hook needs more room than that: a near jump on 32-bit x86 takes five bytes.

Suppose an installer reports the failure but still writes a jump two bytes into CreateFileA. The function then starts 84 C0 E9, byte 0 is still 0x84, and the present expectation passes although the next call would run into the jump. If I record the opening bytes after placing test al, al and compare all of them after installation, the third byte differs and the test fails. I compare eight bytes, which covers a five-byte jump at the very start and also the first bytes of one that begins a little later. I don't want a much longer range, because a short function may have a neighbour close behind it, and that neighbour may be hooked legitimately.

The attribute check has a different hole. It compares GetFileAttributesA for the sheet with ",1" appended against GetFileAttributesA for the plain sheet. If a faulty hook made both lookups fail, both calls would return INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, and the two sides would be equal. I take the plain sheet's value first and expect it not to be INVALID_FILE_ATTRIBUTES. With that same fault the new expectation fails, while for a sheet that really exists the value is an ordinary attribute mask and the old comparison goes on as before.

The third gap is on the dialog side. The test that ends just above the address helper expects the message "Failed to hook GetOpenFileNameA" and comdlg32.dll still absent, so it covers only the missing module. The installer's contract says that comdlg32.dll must be loaded already, and a loaded module whose function is refused is the other way to fail. I expect the same message there, since the contract promises a box for each failure and the text names the function rather than the cause. The dialog hook probably goes through the same length decoder as the file hooks, so the same two bytes should make it refuse.

For that case I load comdlg32.dll in the test itself, put the refused bytes over GetOpenFileNameA, and run the dialog installer. I do not assert that the function begins with 0x8B, as the file function test does. That assertion matters there because the file functions must keep working with the replaced instruction, whereas nothing in the new case calls GetOpenFileNameA. Its original first instruction is therefore irrelevant, and assuming one would only tie the test to a particular build of the library.

The module has to be released again, because the existing dialog test asserts that comdlg32.dll is absent and might run later under a shuffled order. I therefore compare the opening bytes and call FreeLibrary before asserting the number of boxes, since a fatal assertion returns early and would leave the library loaded. The new case also comes last in the file, so in the normal order the test that needs the module absent has already run. Unloading discards the altered code, provided nothing else holds the module, so I don't write the old bytes back.

Two pieces of the file function test now serve both cases. The refused bytes move out to the anonymous namespace, with the remark about the length decoder beside them, and the remark about mov edi, edi stays where it applies. The address helper is fixed to kernel32.dll, so it takes the module name as a further argument. That is simpler than a second helper with the same pair of casts.

I keep an explicit check for 0x84, placed right after the bytes are written, so comparing against a recorded copy cannot weaken what is pinned down today. The recorded bytes must be taken after that write and before the installer runs. Taken earlier they would still hold 0x8B and the comparison would fail for a correct installer; taken later they would compare the function with itself.

@@ -32,19 +32,28 @@
     EXPECT_EQ(GetModuleHandleA("comdlg32.dll"), nullptr);
 }
 
-unsigned char* kernel32_function(const char* name) {
+// test al, al: the length decoder does not accept it as the first instruction of a function.
+const unsigned char refused[] = {0x84, 0xC0};
+
+unsigned char* function_of(const char* module, const char* name) {
     return reinterpret_cast<unsigned char*>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name)));
+}
+
+// The first bytes of a function: more than the five that a near jump to a hook takes.
+std::vector<unsigned char> opening_bytes(const unsigned char* function) {
+    return std::vector<unsigned char>(function, function + 8);
 }
 
 TEST(hook_messages, each_refused_file_function_is_reported_in_turn) {
-    // test al, al in place of mov edi, edi: the functions work on, but the length decoder
-    // does not accept their first instruction.
-    const unsigned char refused[] = {0x84, 0xC0};
+    // The refused bytes take the place of mov edi, edi, so the functions work on.
+    std::vector<std::vector<unsigned char>> openings;
     for (const char* name : {"CreateFileA", "GetFileAttributesW"}) {
-        unsigned char* function = kernel32_function(name);
+        unsigned char* function = function_of("kernel32.dll", name);
         ASSERT_EQ(function[0], 0x8B) << name;
         ASSERT_TRUE(cue::write_code(function, refused, sizeof refused)) << name;
+        openings.push_back(opening_bytes(function));
+        ASSERT_EQ(openings.back()[0], 0x84) << name;
     }
     host::player_folder folder;
     const std::string sheet = folder.write_file("a.cue", "FILE \"a.wav\" WAVE\r\n");
@@ -56,9 +65,13 @@
     expect_failure_box(boxes[0], "Failed to hook CreateFileA");
     expect_failure_box(boxes[1], "Failed to hook GetFileAttributesW");
 
-    EXPECT_EQ(kernel32_function("CreateFileA")[0], 0x84) << "left as it was";
-    EXPECT_EQ(kernel32_function("GetFileAttributesW")[0], 0x84) << "left as it was";
-    EXPECT_EQ(GetFileAttributesA((sheet + ",1").c_str()), GetFileAttributesA(sheet.c_str()))
+    EXPECT_EQ(opening_bytes(function_of("kernel32.dll", "CreateFileA")), openings[0])
+        << "left as it was";
+    EXPECT_EQ(opening_bytes(function_of("kernel32.dll", "GetFileAttributesW")), openings[1])
+        << "left as it was";
+    const DWORD attributes = GetFileAttributesA(sheet.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA((sheet + ",1").c_str()), attributes)
         << "the hooks between the failures are in place";
     const HANDLE opened = CreateFileW(
         std::wstring(sheet.begin(), sheet.end()).append(L",1").c_str(), GENERIC_READ,
@@ -67,4 +80,22 @@
     CloseHandle(opened);
 }
 
+TEST(hook_messages, a_refused_open_dialog_function_is_reported_and_left_as_it_was) {
+    const HMODULE comdlg32 = LoadLibraryA("comdlg32.dll");
+    ASSERT_NE(comdlg32, nullptr);
+    unsigned char* function = function_of("comdlg32.dll", "GetOpenFileNameA");
+    ASSERT_NE(function, nullptr);
+    ASSERT_TRUE(cue::write_code(function, refused, sizeof refused));
+    const auto opening = opening_bytes(function);
+
+    host::message_box_answerer answerer;
+    cue::install_open_dialog_hook();
+    const auto boxes = answerer.wait_for(1);
+    EXPECT_EQ(opening_bytes(function), opening) << "left as it was";
+    // Released before the fatal check: another test needs the library not to be loaded.
+    FreeLibrary(comdlg32);
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_failure_box(boxes[0], "Failed to hook GetOpenFileNameA");
+}
+
 }  // namespace
